When a disk has no label of this file system, its description puts a bare type name in parentheses. "(unknown)" reads as if the program could not tell what it found, and "(MBR)" or "(AIX)" does not say what that word refers to. The text should say plainly whether a foreign label, a partition table or nothing recognisable was found, so users can judge the disk before relabelling it.

`ListedLabel::text()` has two forms. For a label that `ours` accepts, it gives the name, type, sector count and sector size, which reads well. For everything else it returns "no label of this file system (%1)", with the raw result of `voltype_name` in the parentheses. The device check puts this text into one message twice, once for what the device was listed with and once for what it holds now. The user therefore reads it when deciding whether to repeat a command that changes the disk.

The cause of the awkwardness is that one template serves two different situations. With `XRLABEL_UNKNOWN` the result is "no label of this file system (unknown)", which can be taken to mean that the check itself was inconclusive, although the label area was read and simply matched no type. With `XRLABEL_MBR` the result is "no label of this file system (MBR)", which leaves the user to work out that the disk carries a partition table and may belong to something else.

I want a small helper beside `ours` that turns the volume type into a phrase, and the existing sentence keeps its opening and its parentheses. The unknown case becomes "no label of this file system (nor one of any other known type)", and the MBR case becomes "no label of this file system (a partition table of type MBR instead)". An AIX label reads "(a label of type AIX instead)". I considered rewording only the unknown case, but then the other types would still be unexplained words. Changing the table behind `voltype_name` is not an option, because those names are probably shown in other places too, and the first form of this text uses them. Keeping the type name inside the new phrase also lets the user match it with the same name elsewhere.

MBR and EFI are described as partition tables and the six other foreign types as labels. I list the types explicitly, so that a type added later is not described as something it may not be. The `default` branch takes `XRLABEL_UNKNOWN` and any value outside the table, for which `voltype_name` also answers "unknown", so both get the same wording. The two types of this file system never reach the helper, because `text()` returns for them first. The Solaris names contain parentheses of their own, so those messages still have nested ones, as they do today; I accept that rather than restructure a phrase that is placed inside a longer message.

Only displayed text changes: the stored volume type and the comparison of listings are not involved. A test should pin the full text for the unknown type, one foreign label such as AIX, both partition-table types and an out-of-range value, and confirm that a label of this system still gives its name, type and size as before. Any check elsewhere that expects the bare "(unknown)" still has to be looked for, though the opening words that such a check most likely uses stay the same.

@@ -11,6 +11,26 @@
 namespace {
 
 bool ours(int voltype) { return voltype == XRLABEL_XRFS || voltype == XRLABEL_XRFS_EFI; }
+
+// What a device without a label of this file system holds, for messages: the
+// kind of foreign label or partition table found, or that nothing known was.
+QString foreign_label_text(int voltype) {
+  const QString type = QString::fromLatin1(voltype_name(voltype));
+  switch (voltype) {
+    case XRLABEL_SGI_IRIX:
+    case XRLABEL_WINDOWS:
+    case XRLABEL_SUN_V4:
+    case XRLABEL_SUN_VTOC8:
+    case XRLABEL_SUN_VTOC16:
+    case XRLABEL_AIX:
+      return QStringLiteral("a label of type %1 instead").arg(type);
+    case XRLABEL_MBR:
+    case XRLABEL_EFI:
+      return QStringLiteral("a partition table of type %1 instead").arg(type);
+    default:  // XRLABEL_UNKNOWN, or a value outside the table
+      return QStringLiteral("nor one of any other known type");
+  }
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
         .arg(display_text(name), QString::fromLatin1(voltype_name(voltype)))
         .arg(static_cast<qlonglong>(size))
         .arg(sector_size);
-  return QStringLiteral("no label of this file system (%1)")
-      .arg(QString::fromLatin1(voltype_name(voltype)));
+  // The bare type name would not do here: "unknown" reads as if the label
+  // could not be told, and "MBR" does not say what was found.
+  return QStringLiteral("no label of this file system (%1)").arg(foreign_label_text(voltype));
 }
 
 const LabelerShell::ScannedPath* LabelerShell::scanned(const char* devname) const {
